Some icons have pieces that land on one another. In empresas a strip of window shows above the door. In restaurar the arrowhead sits on the start of its own arc, so the stroke runs on past it and it does not read as an arrow. In origenDatos the upper screen is glued to the cylinder. In lectorPdf grey rule ends poke out beside the red badge, and in antesDeEmpezar the green disc bites into the rules. These pieces should be clear of each other, with sizes and colours kept, so that each button can be recognised at a glance.

These icons are built by painting one shape over another in absolute coordinates, so any clash between two pieces comes down to arithmetic on their positions. Going through the numbers, I find five icons where a later piece covers an earlier one only in part, or where two pieces that should be apart touch. The cause is the same each time: the coordinates of one piece were chosen without allowing for the other, or for the width of the pen.

In empresas the window loop gives four rows of three. For f equal to 3 and c equal to 1 the rectangle starts at x 13.5 and y 29.5 and is 3 on each side, so it ends at y 32.5. The door covers x 12.5 to 16.5 from y 31 downwards. What survives is a yellow strip 1.5 high resting on top of the door. The existing comment describes the overlap, but describing it does not make it look right.

I leave that one window out instead of moving the door. Lowering the door's top to y 32.5 would make it only 3.5 high, and shifting the rows would squeeze the whole facade. The neighbouring windows in the bottom row end at x 11.5 and begin again at x 18.5, so the door stands free between them. The other eleven windows keep their positions, and so do the three in the lower block.

In restaurar the fault is one of direction. The arc starts at the top of its circle, (29,20), and turns 270° anticlockwise, so it leaves that point towards the left. The arrowhead has its base at x 29 and its tip at (24,20), so it also points left, right on top of the first stretch of the arc. The stroke comes out from under the head and carries on down the left side, while the other end, at (36,27), has no head at all. The head is therefore at the tail of the arrow.

There are two ways to cure this. I could turn the head round so that it points right into the quarter that is open today, or I could keep the head and run the arc the other way. The first gives a clockwise arrow, which tends to suggest reloading. The second keeps the anticlockwise sense that the head already has, and that suits going back to an earlier state better. I take the second: with a span of -270° Qt draws clockwise from the top, through the right and the bottom, to (22,27). The open quarter is then the upper left, exactly where the head points.

The caps need a check there. The pen is 3 wide with round caps, so at the top the stroke reaches 1.5 beyond x 29, to x 27.5. At that x the head is still 2.8 high on each side of its axis, so it hides the cap completely. At the other end the cap rises to y 25.5, and the head's lowest corner is at y 24, so the two do not meet.

In origenDatos the screens start at x 29, and their 1.2 pen carries the outline out to x 28.4. The stub that joins them to the cylinder starts at x 28, which is the cylinder's side, and its outline reaches x 28.6. The upper screen therefore fuses with the cylinder, although the cable is meant to be the only link. Moving both screens to x 31 puts their outline at x 30.4, which leaves 1.8 of clear space. The right edge then reaches x 39.6, still inside a side of 40. The vertical line moves to x 35 so that it stays in the middle of the 8-wide screens, and the stub is lengthened to meet it.

The two document icons share a cause in documento, which always draws four rules from x 13 to x 28. The pen is 2 wide and QPen uses a square cap by default, so the ink really ends at x 29. In lectorPdf the badge covers x 4 to 28 and y 20 to 32. The rules at y 21, 26 and 31 lie behind it, yet each shows a grey stub one unit wide on the right.

In antesDeEmpezar the disc has its centre at (29,30) and a radius of 8, and its white pen of 1.5 takes it out to 8.75. Its top edge is thus at y 21.25, while the second rule occupies y 20 to 22, so the ring eats the lower part of that rule's right end. The third and fourth rules run underneath the disc as well.

I let each caller of documento say where its rules end, with one value per rule. A plain count would be enough for lectorPdf, which needs only the rule at y 16, but not for antesDeEmpezar, where the rules need different lengths. Clipping them against the shape on top would also work, but it would leave slanted ends and need a path for each caller. With ends at 28, 23, 18 and 18, the ink stops at 29, 24, 19 and 19. The ring's nearest points beside the last three rules are about x 25.5, 20.8 and 20.25, so there is more than one unit of white in each case.

The public functions keep their signatures, so Entrada, which puts these five icons on its buttons, needs no change. QList becomes part of documento's signature, so I include its header directly. The comments that explain the old geometry have to change with it, since several would otherwise state coordinates that no longer hold.

A test can render each icon at 40 by 40 and sample a few points, scaling the coordinates if the pixmap comes back at a higher density. In empresas the pixel at (15,30) is yellow now and should take the colour of the facade. In restaurar (34,22) is empty now and should be blue. In lectorPdf (28,26) goes from grey to the white of the sheet, in antesDeEmpezar (28,20) goes from the rule's green to white, and in origenDatos (29,11) should no longer carry any of the screen's outline.

@@ -10,6 +10,7 @@
 #include "shell/Dibujos.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,16 +22,21 @@
     return QIcon(Dibujar(IconosEntrada::Lado, dibujo));
 }
 
-// Documento: la hoja con la esquina doblada y cuatro renglones del color pedido.
-void documento(QPainter& g, const QColor& color)
+// Documento: la hoja con la esquina doblada y, del color pedido, un renglón por cada valor de
+// "finales", que es la x en la que acaba.
+void documento(QPainter& g, const QColor& color, const QList<qreal>& finales)
 {
     g.setPen(QPen(QColor(90, 90, 90), 1.2));
     HojaDoblada(g, QRectF(9, 4, 23, 32), 7, QColor(220, 220, 220));
     g.setPen(QPen(color, 2));
-    // y takes the values 16, 21, 26 and 31, which gives four rules; the last still sits inside the
-    // sheet, whose bottom is at y 36.
-    for (int y = 16; y <= 31; y += 5)
-        g.drawLine(QPointF(13, y), QPointF(28, y));
+    // The first rule is at y 16 and the others follow every 5. The sheet's bottom is at y 36, so
+    // four of them fit. The pen's square cap carries each rule 1 past the end given, and a caller
+    // that paints something over the sheet has to allow for it.
+    qreal y = 16;
+    for (const qreal fin : finales) {
+        g.drawLine(QPointF(13, y), QPointF(fin, y));
+        y += 5;
+    }
 }
 
 // Botón redondo con brillo arriba a la izquierda: del color claro en el centro al oscuro en el
@@ -80,14 +86,19 @@
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(255, 236, 150));
         // Four rows of three windows: x at 8.5, 13.5 and 18.5, and y from 13 in steps of 5.5. They
-        // all stay inside the tall block, which runs from x 6 to 23.
-        for (int f = 0; f < 4; ++f)
-            for (int c = 0; c < 3; ++c)
+        // all stay inside the tall block, which runs from x 6 to 23. The bottom row has no middle
+        // window: it would reach down to y 32.5, and the door starts at y 31.
+        for (int f = 0; f < 4; ++f) {
+            for (int c = 0; c < 3; ++c) {
+                if (f == 3 && c == 1)
+                    continue;
                 g.drawRect(QRectF(8.5 + c * 5, 13 + f * 5.5, 3, 3));
+            }
+        }
         for (int f = 0; f < 3; ++f)
             g.drawRect(QRectF(26, 21 + f * 5, 6, 2.5));
-        // The door is drawn after the windows, so it paints over the lower edge of the bottom
-        // middle window where the two overlap.
+        // The door stands between the two windows of the bottom row, one ending at x 11.5 and the
+        // other starting at x 18.5.
         g.setBrush(QColor(60, 60, 60));
         g.drawRect(QRectF(12.5, 31, 4, 5));
     });
@@ -96,7 +107,9 @@
 QIcon antesDeEmpezar()
 {
     return icono([](QPainter& g) {
-        documento(g, QColor(70, 130, 70));
+        // The disc and its white ring reach 8.75 from (29,30). The last three rules are cut short
+        // so that they end before the ring instead of running under it.
+        documento(g, QColor(70, 130, 70), {28, 23, 18, 18});
         g.setPen(QPen(Qt::white, 1.5));
         g.setBrush(QColor(40, 150, 60));
         g.drawEllipse(QPointF(29, 30), 8, 8);
@@ -171,13 +184,14 @@
         cilindro(g);
         g.setPen(QPen(QColor(30, 100, 200), 3, Qt::SolidLine, Qt::RoundCap));
         g.setBrush(Qt::NoBrush);
-        // Qt angles are given in sixteenths of a degree. The arc starts at the top of a circle
-        // centred at (29,27) and turns 270° anticlockwise, so the upper right quarter stays open.
-        g.drawArc(QRectF(22, 20, 14, 14), 90 * 16, 270 * 16);
+        // Qt angles are given in sixteenths of a degree, and a negative span runs clockwise. The
+        // arc goes from the top of a circle centred at (29,27), round by the right and the bottom,
+        // to its leftmost point, (22,27), so the upper left quarter stays open.
+        g.drawArc(QRectF(22, 20, 14, 14), 90 * 16, -270 * 16);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(30, 100, 200));
-        // The arrowhead sits at the arc's starting point, (29,20), and points left, the direction
-        // the arc runs.
+        // The arrowhead sits on the arc's upper end, (29,20), and points left into the open
+        // quarter: the stroke arrives at its base and none of it runs on past the tip.
         g.drawPolygon(QPolygonF({QPointF(29, 16), QPointF(29, 24), QPointF(24, 20)}));
     });
 }
@@ -188,21 +202,25 @@
         cilindro(g);
         // Dos equipos unidos a la base de datos: la del servidor, compartida.
         g.setPen(QPen(QColor(40, 40, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // A short stub joins the cylinder to a vertical bus at x 32, whose two ends reach the
+        // A short stub joins the cylinder to a vertical bus at x 35, whose two ends reach the
         // screens above and below.
-        g.drawLine(QPointF(28, 22), QPointF(32, 22));
-        g.drawLine(QPointF(32, 14), QPointF(32, 30));
+        g.drawLine(QPointF(28, 22), QPointF(35, 22));
+        g.drawLine(QPointF(35, 14), QPointF(35, 30));
         g.setPen(QPen(QColor(30, 60, 110), 1.2));
         g.setBrush(QColor(120, 180, 240));
-        g.drawRect(QRectF(29, 8, 8, 6));
-        g.drawRect(QRectF(29, 30, 8, 6));
+        // With their outline the screens run from x 30.4 to 39.6: clear of the cylinder, whose own
+        // outline reaches x 28.6, and still inside the square.
+        g.drawRect(QRectF(31, 8, 8, 6));
+        g.drawRect(QRectF(31, 30, 8, 6));
     });
 }
 
 QIcon lectorPdf()
 {
     return icono([](QPainter& g) {
-        documento(g, QColor(200, 200, 200));
+        // Only the rule above the badge: the others would lie behind it, with their ends showing
+        // at its right edge.
+        documento(g, QColor(200, 200, 200), {28});
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(200, 20, 20));
         g.drawRoundedRect(QRectF(4, 20, 24, 12), 2, 2);
